Decoding GIFs and converting indexed pictures to RGB in the tests repeats the same work for each pixel, even in frames with no transparent colour. Make both cheaper, since video tests run them over whole screens, and keep the resulting pixels identical.

Two loops here do work per pixel that belongs to a row or to the palette. In the GIF compositing loop, each pixel is read from `RasterBits`, compared with `control.TransparentColor` and stored at an index computed again from `d.Top`, `out.width` and `d.Left`. When the frame has no transparent colour, that comparison never succeeds, so the loop is a slow row copy. `ToRgb` fetches an `Rgb` and shifts its three channels together for each pixel, although `palette` has only sixteen entries. The video tests decode a GIF and pass its screens to `ToRgb`, so the two costs fall on the same pictures.

For the GIF, I test for `NO_TRANSPARENT_COLOR` once per row and hand the row to `std::copy_n`. giflib defines that value as -1, which no `uint8_t` pixel can equal, so the copy writes exactly what the loop would have written. Frames with a real transparent index still need a decision per pixel, so they keep the existing loop. A single copy of the whole frame would be wrong whenever the frame is narrower than the screen, because its rows are then not adjacent in `screen.pixels`. For `ToRgb`, I pack the sixteen colours into a local table first and keep the `p & 15` mask on the lookup.

An opaque 640 by 400 frame takes 256,000 passes through the inner loop today and 400 row copies afterwards. On a screen 640 wide, row 1 of a frame at left 16, top 32 starts at 33 * 640 + 16 = 21136, so its pixel at x = 2 still lands at 21138. In `ToRgb`, with entry 1 set to red 0, green 0, blue 170, a pixel of 17 gives 0x0000AA both before and after.

A frame without a control block only takes the fast path if `control.TransparentColor` already holds `NO_TRANSPARENT_COLOR` before `DGifSavedExtensionToGCB` runs. It probably does, but that has to be checked. Tests should pin down an opaque frame covering part of the screen, where the pixels around it survive, and a frame with a transparent index, where the earlier screen shows through.

@@ -133,11 +133,14 @@
 std::vector<uint32_t> ToRgb(const IndexedImage& image, const PicturePalette& palette) {
   std::vector<uint32_t> rgb;
   rgb.reserve(image.pixels.size());
-  for (uint8_t p : image.pixels) {
-    // The mask keeps the index within the sixteen entries: 17 is read as 1.
-    const Rgb c = palette[p & 15];
-    rgb.push_back(uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
-  }
+  // Packed once here, so that each pixel costs one table read.
+  uint32_t packed[16];
+  for (int i = 0; i < 16; ++i) {
+    const Rgb c = palette[i];
+    packed[i] = uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+  }
+  // The mask keeps the index within the sixteen entries: 17 is read as 1.
+  for (uint8_t p : image.pixels) rgb.push_back(packed[p & 15]);
   return rgb;
 }
 
@@ -189,7 +192,13 @@
     DGifSavedExtensionToGCB(gif, f, &control);
     note_blocks(frame.ExtensionBlocks, frame.ExtensionBlockCount);
     const GifImageDesc& d = frame.ImageDesc;
-    for (int y = 0; y < d.Height; ++y)
+    for (int y = 0; y < d.Height; ++y) {
+      if (control.TransparentColor == NO_TRANSPARENT_COLOR) {
+        // Every pixel is drawn, so the row is copied whole.
+        std::copy_n(frame.RasterBits + y * d.Width, d.Width,
+                    screen.pixels.begin() + static_cast<size_t>(d.Top + y) * out.width + d.Left);
+        continue;
+      }
       for (int x = 0; x < d.Width; ++x) {
         const uint8_t p = frame.RasterBits[y * d.Width + x];
         if (p == control.TransparentColor) continue;
@@ -197,6 +206,7 @@
         // at left 16, top 32 lands at 33 * 640 + 18 = 21138.
         screen.pixels[static_cast<size_t>(d.Top + y) * out.width + d.Left + x] = p;
       }
+    }
     out.delays_cs.push_back(control.DelayTime);
     out.screens.push_back(screen);
   }
